When a tool tip test fails, its output does not say enough to find the cause. A failing event sequence gives only the case's description and the final state or totals, so nobody can tell at which moment a tip was shown or hidden, or which event led to it. The test over a real button reports just a false condition when the tip never appears, when it stays after a click, or when the button has a Qt tool tip. The failure output should describe what happened in these situations. What the tests check should stay the same.

The sequence test judges a whole run by three values: whether a tip is shown at the end, and how many shows and hides were asked for. `runSteps` adds `out.hide` and `out.show` to the counters on each pass and then forgets when they happened. Each of the three comparisons prints only `c.what` beside the expected and actual values. That is enough to know which case broke, but not which pass broke it.

This matters because the cases are about timing. Take the case in which a click hides the tip and blocks the control, with the click at 0.7 s and the pointer back on `save` from 0.8 s. If the block stopped working, the present output would say that `shows` is 2 instead of 1, next to the description. The same numbers would appear if the extra show came straight after the click or half a second later, and those two point to different faults in the rules.

I therefore want the run to keep a short trace and the messages to print it. Printing every pass would be simpler, but a step that rests for two seconds gives about twenty passes, and most of them ask for nothing. I note the first pass of each step, because that is where the input changes, and any later pass that asks for a hide or a show. A quiet rest thus takes one line, and an unexpected show during it gets a line with its own time.

For the blocked case the trace would start with `0 s: event 1048598 on save`. It would later have `0.7 s: event 1048583 on save [hide]` and then `0.8 s: event 1048598 on save`. If the block were lost, a further line with only a time and `[show]` would follow, and that time is what I would look for first. When the pointer moves directly to a sibling and one pass asks for both, the line reads `0.7 s: event 1048598 on cancel [hide] [show]`, in the order in which the rules mean them to be carried out.

The controls in these sequences are only addresses of ints, so printing the pointers would help nobody. A small lookup from address to name solves that, with `unknown` for an address it does not list. Event numbers stay as numbers, since they can be looked up among the event constants. The lines also say `tips off` when a step runs with tips switched off, because that flag changes what the rules may do.

The trace sits in `Expect` as a last member with a default value, so the expected values written as three numbers in braces still compile. It is not compared: the test still looks at `shown`, `shows` and `hides` only, and a comment at the member says so. The first pass can be recognised by comparing `t` exactly with `steps[i].at`, since the loop starts `t` from that very value and only adds to it afterwards. The default stream precision of six digits hides the rounding from repeatedly adding 0.1, and it still prints a time such as 86399.8 in full.

The button test has the same weakness in another form. `ASSERT_TRUE` around a wait reports that the condition was false after 5000 ms, and nothing else. If no tip comes, I first want to know whether the pointer counts as being over the button, because that probably separates a mouse move that never arrived from rules that did not react to it. `underMouse` answers this. If the tip stays after the click, its text helps to identify it, and if the button has a Qt tool tip of its own, that text is the useful thing to print.

All of these button messages are evaluated only when a check fails, so the passing path gains no extra widget calls. The sequence run does build its trace every time, but that is a handful of short lines per case. No further test is needed, as the existing conditions and expected values remain exactly what they are. What still has to be checked by hand is how the output reads, by temporarily changing one expected count.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/prefs.h"
 #include "platform/gui/events.h"
@@ -41,7 +42,19 @@
   bool shown;
   int shows;
   int hides;
+  // What happened when, filled by `runSteps` for the failure messages. It is never compared.
+  std::string trace = {};
 };
+
+// The controls are bare addresses, so the trace needs their names.
+const char* controlName(const void* control) {
+  if (control == &save) return "save";
+  if (control == &cancel) return "cancel";
+  if (control == &help) return "help";
+  if (control == &other) return "other";
+  if (control == &noHelp) return "noHelp";
+  return "unknown";
+}
 
 // Starts from fresh rules, so no case inherits a shown tip or a blocked control. With the default
 // `until` of -1 the last event gets a single pass at its own time.
@@ -62,6 +75,19 @@
       // 0.7, that event gets one pass, which has to hide the old tip and show the new one.
       r.hides += out.hide;
       r.shows += out.show;
+      // The trace has the first pass of each step, and any later pass that asks for something.
+      const bool first = t == steps[i].at;
+      if (first || out.hide || out.show) {
+        std::ostringstream line;
+        line << "\n  " << t << " s:";
+        if (first) {
+          const TipEvent& event = steps[i].event;
+          line << " event " << event.number << " on " << controlName(event.control)
+               << (steps[i].showTips ? "" : ", tips off");
+        }
+        line << (out.hide ? " [hide]" : "") << (out.show ? " [show]" : "");
+        r.trace += line.str();
+      }
     }
   }
   r.shown = rules.tipShown();
@@ -116,9 +142,10 @@
   };
   for (const Case& c : cases) {
     Expect got = runSteps(c.steps, c.until);
-    EXPECT_EQ(got.shown, c.expected.shown) << c.what;
-    EXPECT_EQ(got.shows, c.expected.shows) << c.what;
-    EXPECT_EQ(got.hides, c.expected.hides) << c.what;
+    const std::string story = std::string(c.what) + "; the run was:" + got.trace;
+    EXPECT_EQ(got.shown, c.expected.shown) << story;
+    EXPECT_EQ(got.shows, c.expected.shows) << story;
+    EXPECT_EQ(got.hides, c.expected.hides) << story;
   }
 }
 
@@ -154,11 +181,15 @@
   QTest::mouseMove(button, QPoint(20, 10));
   // The wait processes events until the tip appears. The 5000 ms are only an upper limit, not the
   // expected delay.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tips.tipBox() != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tips.tipBox() != nullptr; }, 5000))
+      << "no tip appeared; the pointer is " << (button->underMouse() ? "" : "not ")
+      << "over the button";
   EXPECT_EQ(tips.tipText(), "Save Changes\nCtrl+S");
-  EXPECT_TRUE(button->toolTip().isEmpty());  // never Qt's own tip
+  // never Qt's own tip
+  EXPECT_TRUE(button->toolTip().isEmpty()) << "Qt's tip: " << button->toolTip().toStdString();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tips.tipBox() == nullptr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tips.tipBox() == nullptr; }, 5000))
+      << "the tip stayed after the click: " << tips.tipText();
 }
 
 TEST(ToolTipBox, AbsolutePosition) {
